In the plot settings defaults tests, the legend test and the marker-table test store the same two table fonts in the registry and check them with the same four comparisons. The values are typed separately in each test, and for the marker tables a comment asks the maintainer to keep written and expected values in step by hand. Please state these fonts once, so that what is stored and what is expected cannot drift apart. All present checks must stay as strict. In these two tests, a font value that cannot be stored should end the test at once.

The legend test and the marker-table test do the same thing with different record names. Each stores TextColor as 0x0000FF, a TextFont weight of 700, TextTitleColor as 0x00FF00 and a TextTitleFont weight of 300. Each then expects those four values from a CTableRenderAttribute. The writes take four lines in both tests, and the comparisons are the same four EXPECT_EQ lines in the legend test and in ExpectMarkerTableFonts.

The marker side is the more awkward of the two. The values are written in the test body but expected in ExpectMarkerTableFonts, a separate function template. Its comment admits the coupling: the colours and weights there must be changed together with those of the calling test. Nothing but that sentence holds the two sides together, and I would rather have the code do it.

I therefore state the two colours and two weights once as constants, and put two small helpers directly below them. WriteTableFonts stores both fonts in the record it is given, and ExpectTableFonts checks both fonts of a table. The legend test and the marker test call the first with L"Legend" and L"MarkerTable". The second serves the legend's table and, inside ExpectMarkerTableFonts, the table of each marker class.

Suppose someone changes the stored text weight from 700 to 600. Today, if they edit only the WriteFontWeight call in the marker test, a correct program answers 600 while ExpectMarkerTableFonts still expects 700, so the check fails although nothing is broken. With the new lines the weight stands only in kTableTextWeight, so 600 is both stored and expected, and the legend test follows as well. The same holds for the title weight of 300 and for the two colours.

The checks must catch as much as before. If the program swapped the two fonts, the cell font would answer 0x00FF00 and 300. That fails against 0x0000FF and 700 today, and it fails in the same way through ExpectTableFonts. This works only while the two fonts differ, so I move the remark about a swap from the legend test to the constants, where someone choosing new values will read it.

Moving an ASSERT_TRUE into a helper changes what a failure does, because a fatal assertion returns only from the function it stands in. Today a failed colour write ends the legend or marker test directly. To keep that, both tests call WriteTableFonts within ASSERT_NO_FATAL_FAILURE. The macro also notices a fatal failure inside the nested WriteFontWeight, so a weight that cannot be stored now ends these two tests too, where today they go on to the later font check. That is slightly stricter, and it gives a clearer first failure. The comment in WriteFontWeight says that the calling test goes on, so I limit that statement to tests that call the helper directly.

Types need a little care. The colour getters answer COLORREF, and the present checks use literals with a u suffix, so the constants are COLORREF and the comparison stays unsigned on both sides. WriteRegistryInt takes an int, hence the explicit static_cast<int> when a colour is stored. Both colours fit easily, so the stored numbers are unchanged. The font keys are built by appending L"\\TextFont" and L"\\TextTitleFont" to the record name. For Legend and MarkerTable this gives exactly the paths written today. The temporary AString lives until WriteFontWeight returns, so passing it as a const wchar_t* is safe.

I considered going further, with a general helper for any font that takes the colour name, the font key and both values. The header and note records name their colours differently, so such a helper would need several string arguments in a row that are easy to confuse, and expected values would still be typed apart from stored ones. The legend and marker records share their value names, which is what lets one record argument be enough. A single helper that writes, creates the manager and checks would also be wrong here: the legend test stores further values such as BGColor, and the marker test deliberately stores a background and border width to be ignored, all before the manager is made.

What belongs to only one test stays where it is. The legend test keeps its own background expectation after the shared check, and ExpectMarkerTableFonts keeps comparing the background colour with the class default. Its SCOPED_TRACE is still in force while ExpectTableFonts runs, so a failing font check still names the marker class, even though the failing line now lies in the shared helper. For the legend, the name of the running test tells the two users apart.

No new test case is needed, since the registry contents and the expected values are the same as before. What these tests pin down also stays the same: the Legend fonts reach the legend's table, and the MarkerTable fonts reach each marker table. The file should still be built with the project's usual warnings, mainly to confirm that the comparisons with the new constants raise no signedness complaint.

@@ -48,9 +48,35 @@
 // A font of the stored defaults in its own key: only its weight is stored.
 void WriteFontWeight(RegistryAccess& raw, const wchar_t* fontKey, int weight) {
   // The weight is stored as text, unlike the colours and switches, which the tests write as
-  // integers. A failed ASSERT leaves just this helper: the calling test goes on, and its later
-  // font check then fails too.
+  // integers. A failed ASSERT leaves just this helper: a test that calls it directly goes on, and
+  // its later font check then fails too.
   ASSERT_TRUE(raw.WriteRegistryString(0, fontKey, L"weight", std::to_wstring(weight).c_str()));
+}
+
+// The two fonts that WriteTableFonts stores and ExpectTableFonts expects. Text goes to the cell
+// font and TextTitle to the title font; giving them different colours and weights shows a swap
+// between the two.
+constexpr COLORREF kTableTextColor = 0x0000FF;
+constexpr int kTableTextWeight = 700;
+constexpr COLORREF kTableTitleColor = 0x00FF00;
+constexpr int kTableTitleWeight = 300;
+
+// Stores both fonts in a record that describes a table (Legend, MarkerTable). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this helper.
+void WriteTableFonts(RegistryAccess& raw, const AString& record) {
+  ASSERT_TRUE(raw.WriteRegistryInt(0, record, L"TextColor", static_cast<int>(kTableTextColor)));
+  WriteFontWeight(raw, record + L"\\TextFont", kTableTextWeight);
+  ASSERT_TRUE(
+      raw.WriteRegistryInt(0, record, L"TextTitleColor", static_cast<int>(kTableTitleColor)));
+  WriteFontWeight(raw, record + L"\\TextTitleFont", kTableTitleWeight);
+}
+
+// Checks that a table has taken over both fonts stored by WriteTableFonts.
+void ExpectTableFonts(const CTableRenderAttribute& table) {
+  EXPECT_EQ(kTableTextColor, table.GetFontAttribute().GetColor());
+  EXPECT_EQ(kTableTextWeight, table.GetFontAttribute().GetLogFont().lfWeight);
+  EXPECT_EQ(kTableTitleColor, table.GetTitleFontAttribute().GetColor());
+  EXPECT_EQ(kTableTitleWeight, table.GetTitleFontAttribute().GetLogFont().lfWeight);
 }
 
 // Compares the user's default with the class default by their text, as they are separate objects.
@@ -183,10 +209,7 @@
   // One of the three switches is turned off and the other two are left alone. Had they been mixed
   // up or read from one value, the checks on solution name and variation key would fail.
   ASSERT_TRUE(raw.WriteRegistryInt(0, L"Legend", L"ShowTraceName", 0));
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"Legend", L"TextColor", 0x0000FF));
-  WriteFontWeight(raw, L"Legend\\TextFont", 700);
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"Legend", L"TextTitleColor", 0x00FF00));
-  WriteFontWeight(raw, L"Legend\\TextTitleFont", 300);
+  ASSERT_NO_FATAL_FAILURE(WriteTableFonts(raw, L"Legend"));
   ASSERT_TRUE(raw.WriteRegistryInt(0, L"Legend", L"BGColor", 0xF0F0F0));
   ASSERT_TRUE(raw.WriteRegistryInt(0, L"Legend", L"BorderLineColor", 0x000080));
   ASSERT_TRUE(raw.WriteRegistryInt(0, L"Legend", L"BorderLineWidth", 2));
@@ -197,32 +220,25 @@
   EXPECT_FALSE(legend->GetShowTraceName());
   EXPECT_TRUE(legend->GetShowSolutionName());
   EXPECT_TRUE(legend->GetShowVariationKey());
-  // The remaining legend values belong to its table. Text goes to the cell font and TextTitle to
-  // the title font; giving them different colours and weights shows a swap between the two.
+  // The remaining legend values belong to its table.
   const CTableRenderAttribute& table = legend->GetTableAttribute();
-  EXPECT_EQ(0x0000FFu, table.GetFontAttribute().GetColor());
-  EXPECT_EQ(700, table.GetFontAttribute().GetLogFont().lfWeight);
-  EXPECT_EQ(0x00FF00u, table.GetTitleFontAttribute().GetColor());
-  EXPECT_EQ(300, table.GetTitleFontAttribute().GetLogFont().lfWeight);
+  ExpectTableFonts(table);
   EXPECT_EQ(0xF0F0F0u, table.GetBackgroundColor());
   EXPECT_EQ(0x000080u, table.GetBorderLineColor());
   EXPECT_EQ(2, table.GetBorderLineWidth());
   EXPECT_EQ(0x404040u, table.GetGridLineColor());
 }
 
-// Checks one marker class against the values written by the test that calls it, so the colours and
-// weights here must be changed together with those. The trace names the class, since the failing
-// line is the same for each of them.
+// Checks one marker class: its table takes the fonts stored by WriteTableFonts, but not the
+// record's background or border width. The trace names the class, since the failing line is the
+// same for each of them.
 template <class T>
 void ExpectMarkerTableFonts(const PlotAttributeManager& manager) {
   SCOPED_TRACE(T::kItemName.ToUtf8());
   const T* marker = UserDefault<T>(manager);
   ASSERT_NE(nullptr, marker);
   const CTableRenderAttribute& table = marker->GetTableAttribute();
-  EXPECT_EQ(0x0000FFu, table.GetFontAttribute().GetColor());
-  EXPECT_EQ(700, table.GetFontAttribute().GetLogFont().lfWeight);
-  EXPECT_EQ(0x00FF00u, table.GetTitleFontAttribute().GetColor());
-  EXPECT_EQ(300, table.GetTitleFontAttribute().GetLogFont().lfWeight);
+  ExpectTableFonts(table);
   // The record's other values are not the marker tables'.
   EXPECT_EQ(CTableRenderAttribute::GetDefault()->GetBackgroundColor(), table.GetBackgroundColor());
   // The test stores 5 for this width, so comparing with the table's class default proves that the
@@ -232,10 +248,7 @@
 
 TEST_F(PlotSettingsDefaultsTest, MarkerTableFontsReachEveryMarkerAndDeltaMarkerTable) {
   RegistryAccess raw = Raw();
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"MarkerTable", L"TextColor", 0x0000FF));
-  WriteFontWeight(raw, L"MarkerTable\\TextFont", 700);
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"MarkerTable", L"TextTitleColor", 0x00FF00));
-  WriteFontWeight(raw, L"MarkerTable\\TextTitleFont", 300);
+  ASSERT_NO_FATAL_FAILURE(WriteTableFonts(raw, L"MarkerTable"));
   // These two are written in order to be ignored: of the MarkerTable record the marker tables take
   // the two fonts with their colours, not the background or the border.
   ASSERT_TRUE(raw.WriteRegistryInt(0, L"MarkerTable", L"BGColor", 0x010101));
